The audio callback's buffer filling in the played stream is harder to follow and to change safely than it should be. The volume and fade arithmetic is spelled out separately for normal playing, for the fade in after a resume and for the fade out on a pause. Silence and the decoded frame count are each worked out in three places too, and Fill also handles seeks inline. Please bring each of these down to one definition, so that a change to the mixing cannot reach one path and miss another. Every output sample and reported position must stay exactly as it is.

Fill does four jobs in one body: it takes a pending seek, decides whether the decoder is far enough along, computes the samples, and publishes an anchor. The sample part is the longest. It has one loop that applies the volume and writes zeros past the decoded music, and a second loop that goes back over the buffer to fade it in. FillPaused then has its own loop with the same volume arithmetic and a falling gain.

That makes three loops which have to agree. Two of them scale by volume / 100, the two fades scale by gain / kFadeFrames, and each formula is written once for the left and once for the right channel. If someone changes how the volume is applied in Fill and forgets FillPaused, the music jumps in level at the moment of a pause. That is exactly the click the fade is there to prevent, and nothing in the code would point out the mismatch.

The smaller repetitions are of the same kind. The memset that turns a frame count into bytes appears in Fill, FillPaused and MixAudio. The cast of GetDecodedFrames to int64_t appears in Fill, FillPaused and AudibleFrame. None of them is wrong today, but each is one more copy to read and compare.

The two fades differ only in where the gain starts and which way it moves. The fade in begins at kFadeFrames - FadeInLeft and rises by one per frame. The fade out begins at kFadeFrames and falls by one per frame. Normal playing is the case where the gain is already kFadeFrames and stays there. So one loop, given a starting gain and a step and holding the gain within 0..kFadeFrames, covers all three. I call it Mix and make it a private member, because it reads from ReadFrame and Music.

The integer arithmetic needs care, since the samples must not change. The present fade in first stores sample * volume / 100 as an int16_t and then multiplies by the gain, whereas the fade out does the whole expression in int. These agree because the volume is documented as 0..100, so the scaled sample never exceeds the original and the intermediate cast loses nothing. Mix keeps the same order: volume first with its truncating division, then the gain. At full gain the last step is a multiplication by 256 and a division by 256, which returns the same value.

Take a sample of 1001 at volume 50. The volume step gives 500 under both the present lines and the new ones. At the 65th frame of a fade in the gain is 64, and 500 * 64 / 256 is 125 either way. At the 65th frame of a fade out the gain is 192, and the result is 375 either way. Without a fade the present code writes 500, and Mix writes 500 * 256 / 256, which is also 500.

A fade in may span several buffers. With buffers of 100 frames, FadeInLeft goes from 256 to 156, then to 56, then to 0, and the starting gains are 0, 100 and 200. In the third buffer the gain climbs from 200 to 255 over the first 56 frames. Today the fade loop stops there because FadeInLeft has reached zero, and in Mix the gain reaches 256 and is held. Fill then sets FadeInLeft to the larger of FadeInLeft - frames and 0, which is the value the present countdown leaves behind.

The fade out ends differently in form but not in outcome. Today FillPaused clears the buffer and stops its loop after kFadeFrames frames. In Mix the gain arrives at 0 on the 257th frame and stays there, so the remaining frames are written as zeros. A buffer shorter than 256 frames still gets only the first part of the fade, and FadedOut still makes the next buffer silent. I keep that behaviour, because this work is about the structure and not about the sound.

The end of the music is the other boundary. Mix works out how many frames are available as decoded - ReadFrame, clamped to 0..frames, and fills the rest with silence. If 1000 frames are decoded and ReadFrame is 900, a buffer of 512 gets 100 frames of music and 412 of silence, as it does now. If a seek has put ReadFrame at 1200, the difference is negative, the clamp gives 0, and no sample is read at all. The clamp is done in int64_t, since the difference can be far larger than an int in either direction.

I pass the decoded count into Mix instead of letting it ask again. In Fill the same count has just decided whether to wait in silence, and the decoder thread may move on between two readings. With one reading, the decision and the samples rest on the same number, as they do at present. For the same reason I leave the order in Fill alone, with the decoded count read before IsFinished.

I considered keeping Fill's separate fade loop and running it over the buffer for the pause as well. That would remove one copy of the formula, but the volume loop and the fade loop would still be two passes, and FillPaused would still need its own way of copying music. The cost of a single loop is one extra multiplication and division per sample in normal playing. As kFadeFrames is the constant 256, I expect that to be negligible for a stereo buffer.

The seek handling moves out of Fill into TakeSeek with its statements in the same order. The acquire load of SeekGeneration still comes before the relaxed load of SeekTarget, which pairs with what is probably a release on the main thread's side. FadeInRequested is still exchanged only when a new generation is taken, so a fade in starts together with the resume's seek. Fill then reads as its steps: paused or not, seek, wait or mix, publish. A buffer spent waiting for the decoder still returns before FadeInLeft is touched, so the fade in is kept for the first real music.

WriteSilence is a free function, because MixAudio needs it when no stream is playing and so has no object to ask. The decoded count becomes a small private member next to Mix, and AudibleFrame uses it where it limits the real-time position. IsFinished is still asked first there, so the limit is chosen as before. Nothing that callers use changes: CreateStreamFile, Play, Pause, Resume and GetPosition keep their signatures and their results.

The existing tests pause a stream twice and resume it, so they already exercise this path to some extent. What deserves pinning is the buffer content itself, which a test can get by calling MixAudio directly: a steady buffer at volume 50, the first buffer after a pause with its falling gain and the silence behind it, and a resume spread over buffers shorter than 256 frames. A buffer that straddles the end of the music belongs there too. Such checks hold for the code as it stands and should hold unchanged afterwards, which is the point of this work.

@@ -44,6 +44,11 @@
 // Frames over which the output fades out on a pause and in on the resume (about 6 ms).
 constexpr int kFadeFrames = 256;
 
+// Fills `frames` stereo frames with silence.
+void WriteSilence(int16_t* out, int64_t frames) {
+    std::memset(out, 0, static_cast<size_t>(frames) * kBytesPerFrame);
+}
+
 // One stream on the output. The audio callback owns ReadFrame; the main thread asks for seeks through
 // SeekTarget/SeekGeneration and reads the callback's last anchor through a sequence lock.
 class TPlayedStream : public TMusicStream {
@@ -102,36 +107,18 @@
             return;
         }
         FadedOut = false;
-        const uint32_t generation = SeekGeneration.load(std::memory_order_acquire);
-        if (generation != ConsumedGeneration) {
-            ReadFrame = SeekTarget.load(std::memory_order_relaxed);
-            ConsumedGeneration = generation;
-            GenerationBase = ReadFrame;
-            if (FadeInRequested.exchange(false, std::memory_order_relaxed)) FadeInLeft = kFadeFrames;
-        }
-        const int64_t decoded = static_cast<int64_t>(Music->GetDecodedFrames());
+        TakeSeek();
+        const int64_t decoded = Decoded();
         const bool finished = Music->IsFinished();
         if (!finished && ReadFrame + frames > decoded) {
             // The decoder has not reached this stretch yet (only just after start or a far seek): wait in
             // silence rather than play ahead of the music.
-            std::memset(out, 0, static_cast<size_t>(frames) * kBytesPerFrame);
+            WriteSilence(out, frames);
             return;
         }
-        const int16_t* samples = Music->GetSamples();
-        for (int i = 0; i < frames; ++i) {
-            const int64_t f = ReadFrame + i;
-            if (f < decoded) {
-                out[2 * i] = static_cast<int16_t>(samples[2 * f] * volume / 100);
-                out[2 * i + 1] = static_cast<int16_t>(samples[2 * f + 1] * volume / 100);
-            } else {
-                out[2 * i] = out[2 * i + 1] = 0;
-            }
-        }
-        for (int i = 0; FadeInLeft > 0 && i < frames; ++i, --FadeInLeft) {
-            const int gain = kFadeFrames - FadeInLeft; // rises from 0
-            out[2 * i] = static_cast<int16_t>(out[2 * i] * gain / kFadeFrames);
-            out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * gain / kFadeFrames);
-        }
+        // Full gain unless a fade in is still under way.
+        Mix(out, frames, volume, decoded, kFadeFrames - FadeInLeft, 1);
+        FadeInLeft = std::max(FadeInLeft - frames, 0);
         ReadFrame += frames;
         Publish({ReadFrame, NowNs(), GenerationBase, handed, ConsumedGeneration});
     }
@@ -139,18 +126,12 @@
     // Audio thread, paused: the music just after what was handed over, fading to silence, then silence.
     // Nothing is published, so the position stays where the pause put it.
     void FillPaused(int16_t* out, int frames, int volume) {
-        std::memset(out, 0, static_cast<size_t>(frames) * kBytesPerFrame);
-        if (FadedOut) return;
+        if (FadedOut) {
+            WriteSilence(out, frames);
+            return;
+        }
         FadedOut = true;
-        const int64_t decoded = static_cast<int64_t>(Music->GetDecodedFrames());
-        const int16_t* samples = Music->GetSamples();
-        for (int i = 0; i < frames && i < kFadeFrames; ++i) {
-            const int64_t f = ReadFrame + i;
-            if (f >= decoded) break;
-            const int gain = kFadeFrames - i; // falls to 0
-            out[2 * i] = static_cast<int16_t>(samples[2 * f] * volume / 100 * gain / kFadeFrames);
-            out[2 * i + 1] = static_cast<int16_t>(samples[2 * f + 1] * volume / 100 * gain / kFadeFrames);
-        }
+        Mix(out, frames, volume, Decoded(), kFadeFrames, -1);
     }
 
 private:
@@ -168,6 +149,36 @@
         Sequence.store(s + 2, std::memory_order_release);
     }
 
+    // Frames of the music decoded so far, signed like the other frame numbers here.
+    int64_t Decoded() const { return static_cast<int64_t>(Music->GetDecodedFrames()); }
+
+    // Audio thread: moves ReadFrame to the target of a seek not taken yet; a resume's seek also starts the
+    // fade in.
+    void TakeSeek() {
+        const uint32_t generation = SeekGeneration.load(std::memory_order_acquire);
+        if (generation == ConsumedGeneration) return;
+        ReadFrame = SeekTarget.load(std::memory_order_relaxed);
+        ConsumedGeneration = generation;
+        GenerationBase = ReadFrame;
+        if (FadeInRequested.exchange(false, std::memory_order_relaxed)) FadeInLeft = kFadeFrames;
+    }
+
+    // Audio thread: the music from ReadFrame on at `volume`, then silence from frame `decoded` on. The
+    // first frame is scaled by gain / kFadeFrames; the gain then changes by `step` with every frame and is
+    // held within 0..kFadeFrames, so a fade that has reached its end stays there.
+    void Mix(int16_t* out, int frames, int volume, int64_t decoded, int gain, int step) const {
+        const int16_t* samples = Music->GetSamples();
+        const int64_t available = std::clamp<int64_t>(decoded - ReadFrame, 0, frames);
+        for (int64_t i = 0; i < available; ++i) {
+            for (int channel = 0; channel < kMusicChannels; ++channel) {
+                const int sample = samples[(ReadFrame + i) * kMusicChannels + channel] * volume / 100;
+                out[i * kMusicChannels + channel] = static_cast<int16_t>(sample * gain / kFadeFrames);
+            }
+            gain = std::clamp(gain + step, 0, kFadeFrames);
+        }
+        WriteSilence(out + available * kMusicChannels, frames - available);
+    }
+
     int64_t AudibleFrame() const {
         const bool running =
             Output.Started && !Paused && Output.Playing.load(std::memory_order_acquire) == this;
@@ -177,8 +188,7 @@
             LastReadNs = NowNs();
         } else if (Output.Clock == TAudioClock::Clock) {
             // Nothing is heard: the music advances on the monotonic clock, never ahead of the decoder.
-            frame = RealTimeFrame(Music->IsFinished() ? Limit()
-                                                      : static_cast<int64_t>(Music->GetDecodedFrames()));
+            frame = RealTimeFrame(Music->IsFinished() ? Limit() : Decoded());
         } else if (Output.Clock == TAudioClock::HandedClock) {
             // Such drivers wake up a little early or late; the monotonic clock is the better measure of
             // what has been "heard", as long as it stays behind what was handed over.
@@ -279,7 +289,7 @@
     Output.Handed += frames;
     TPlayedStream* playing = Output.Playing.load(std::memory_order_acquire);
     if (!playing) {
-        std::memset(out, 0, static_cast<size_t>(frames) * kBytesPerFrame);
+        WriteSilence(out, frames);
         return;
     }
     playing->Fill(out, frames, Output.Volume.load(std::memory_order_relaxed), Output.Handed);
